The range bar tests do not cover a range being added or removed. In the linked tests, nothing follows a new row from opening to posting or cancelling, and nothing deletes a range or reloads the dataset. The segment tests do not show a row without a lower bound, or the picture left once a range is taken out. A closed dataset is checked only with the seats unknown. Please cover these cases, including that observers are told when values are written and when rows are stored, cancelled, deleted or reloaded. Existing checks must stay as they are.

The file comment sums up the linked part as a bar following what a person types in the grid, and the fixture serves that scope. It has the bar, the `drawings` observer and `Heard()`, which returns the number of Drawing notifications since the last call and resets it. `RangeBar` promises more in its header. It says observers are told when the dataset is opened, closed or reloaded, when a row is stored, cancelled or deleted, and when a value of the open row is written. I want the tests to cover adding and removing ranges too.

An added row matters because it passes through states that a stored row does not have. When it opens it has no bounds at all, then it gets a lower bound, then an upper bound without a quantity, and finally all three. `RangeSegments.h` says that a row without both bounds covers nothing, and that a range without a quantity is written with "?". The pure tests already cover a row with only its lower bound. I add the row with no values and the row whose lower bound is missing.

With 30 seats and a stored range 1-20 of quantity 2, both of these rows must give "1-20:2 21-30:-". For the second one I use an upper bound of 30 and a quantity of 3, so an implementation that treats the missing lower bound as 1 would report an overlap and fail. I keep the seats known here. The header does not say whether an unfinished row's upper bound may set the end of a bar without seats, so I do not want a test to decide that.

Removal also has a pure counterpart. The first check in the holes test has ranges 1-20, 21-50 and 61-220, with a hole at 51-60. If 21-50 is taken out, its counts join the existing hole and the text must be "1-20:2 21-60:- 61-220:6", with one hole and not two. If the last range is taken out instead, the hole must run to the seats, which gives "1-20:2 21-50:4 51-220:-". These two checks belong next to the full picture that they are derived from.

For the linked cases I need the text and the notification together. A bar whose text is right but which stays silent would leave a stale picture on the screen, because the segments are computed only when they are asked for. Calling `SegmentText()` and `Heard()` separately works, but each step then needs two assertions and the second is easy to forget. A fixture helper that returns the text only if a notification came, and "not told" otherwise, makes one comparison cover both and gives a readable failure message.

Two more helpers keep the scenarios short. One reloads the dataset from `Rows`, the same type the pure tests use, through `testutil::RangePacket` and `SetData`. The other clicks a row and deletes it. Both reset the counter just before the operation under test. Otherwise a notification from the click, which may scroll the dataset, could hide a silent delete.

The adding scenario starts from two loaded ranges, because the fixture's last range ends at 9999 and leaves no free counts below the 186 seats. After the reload the bar must read "1-20:2 21-50:4 51-186:-". Down on the last row appends, according to `DBGrid.h`, and the text must not change. Typing 61 and pressing Tab writes the lower bound, so observers are told although the text is still the same. Typing 100 and pressing Tab gives "1-20:2 21-50:4 51-60:- 61-100:? 101-186:-". The quantity 6 stays pending in the cell until the post writes it, and then the "?" becomes "6".

A second scenario gives the new row up. With the fixture's three ranges, a new row 30-40 lies inside 21-50, so the bar must show "1-20:2 21-29:4 30-40:! 41-50:4 51-9999:6". Esc then cancels the insert, the earlier text returns and the record count is 3 again. I choose a row that overlaps a single range. A row such as 41-60 would touch two ranges, and the expected text would then depend on whether neighbouring overlaps are merged, which the header does not state.

Deletion goes through `cds->Delete()` and not through Ctrl+Delete in the grid. The grid asks for confirmation first, so the test would depend on how the recording dialog service answers, and that is a matter for the grid's own tests. Removing the middle range gives "1-20:2 21-50:- 51-9999:6". Removing the next one gives "1-20:2 21-186:-", since the reach beyond the seats goes with its row. Removing the last leaves "1-186:-". I click the row before each delete so that the test does not rely on where the cursor lands afterwards.

The closed dataset needs one more check. Today the test clears the seats before `cds->Close()` and expects an empty text, so it cannot tell whether the seats still count while the dataset is closed. By the header, `Rows()` is then empty and the segments are computed from no rows and the seats. Setting 186 seats again must therefore give "1-186:-". I put this after the present assertions so that they still check the state they check now.

All of these expectations follow from the headers and from values already used in this file, so the toolkit itself should need no change. The one point that I infer is that appending keeps the selected column, so that typing starts in the lower bound's column; this is probably so, since Down moves only the row. The file comment also has to mention adding and removing, because the old wording would describe only part of what the linked tests do.

@@ -1,5 +1,6 @@
 // The range bar: the segments it computes from rows and seats, and a bar
-// linked to a grid's dataset following what a person types there.
+// linked to a grid's dataset following what a person types there and the
+// ranges added, removed and reloaded.
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,9 @@
 TEST(RangeSegments, HolesLieBeforeBetweenAndAfterTheRangesUpToTheSeats) {
   EXPECT_EQ(Bar({{1, 20, 2}, {21, 50, 4}, {61, 220, 6}}, 220), "1-20:2 21-50:4 51-60:- 61-220:6");
   EXPECT_EQ(Bar({{61, 220, 6}, {5, 20, 2}}, 240), "1-4:- 5-20:2 21-60:- 61-220:6 221-240:-");
+  // A range taken out of the first picture: its counts join the hole beside it.
+  EXPECT_EQ(Bar({{1, 20, 2}, {61, 220, 6}}, 220), "1-20:2 21-60:- 61-220:6");
+  EXPECT_EQ(Bar({{1, 20, 2}, {21, 50, 4}}, 220), "1-20:2 21-50:4 51-220:-");
   EXPECT_EQ(Bar({}, 180), "1-180:-");
   // Without seats the bar ends at the highest upper bound.
   EXPECT_EQ(Bar({{30, 40, 1}, {5, 20, 2}}, none), "1-4:- 5-20:2 21-29:- 30-40:1");
@@ -35,6 +39,9 @@
   // Lower bound proposed, upper not typed yet: it covers nothing.
   EXPECT_EQ(Bar({{1, 20, 2}, {21, none, none}}, 30), "1-20:2 21-30:-");
   EXPECT_EQ(Bar({{1, 20, 2}, {21, 25, none}}, 30), "1-20:2 21-25:? 26-30:-");
+  // A row just opened, or one without its lower bound, covers nothing.
+  EXPECT_EQ(Bar({{1, 20, 2}, {none, none, none}}, 30), "1-20:2 21-30:-");
+  EXPECT_EQ(Bar({{1, 20, 2}, {none, 30, 3}}, 30), "1-20:2 21-30:-");
   // An upper bound typed below the lower one covers nothing either.
   EXPECT_EQ(Bar({{1, 20, 2}, {21, 5, 3}}, 30), "1-20:2 21-30:-");
   EXPECT_EQ(Bar({{1, 20, 2}, {15, 30, 3}}, 40), "1-14:2 15-20:! 21-30:3 31-40:-");
@@ -67,6 +74,21 @@
   }
   // Heard since the last call.
   int Heard() { return std::exchange(drawings.heard, 0); }
+  // The bar's text if it told of a change since the last call of Heard or
+  // Redrawn, else "not told".
+  std::string Redrawn() { return Heard() > 0 ? bar->SegmentText() : "not told"; }
+  // Reloads the dataset with these rows; every value must be there.
+  void Load(const Rows& rows) {
+    std::vector<std::vector<packet::Value>> values;
+    for (const RangeRow& r : rows) values.push_back({std::string("S1"), *r.from, *r.to, *r.quantity});
+    Heard();
+    cds->SetData(testutil::RangePacket(values));
+  }
+  void DeleteRow(int row) {
+    input::ClickCell(*grid, row, 0);
+    Heard();
+    cds->Delete();
+  }
   RangeBar* bar = nullptr;
   Drawings drawings;
 };
@@ -98,6 +120,9 @@
   cds->Close();
   EXPECT_EQ(bar->SegmentText(), "");
   EXPECT_GT(Heard(), 0);
+  // The seats count without any rows.
+  bar->SetSeats(186);
+  EXPECT_EQ(Redrawn(), "1-186:-");
 }
 
 TEST_F(LinkedBar, AFieldTheDatasetLacksIsAProgrammingError) {
@@ -106,4 +131,46 @@
   EXPECT_THROW(bar->SetSeats(0), std::invalid_argument);
 }
 
+TEST_F(LinkedBar, FollowsANewRangeFromItsFirstBoundToThePost) {
+  Load({{1, 20, 2}, {21, 50, 4}});
+  EXPECT_EQ(Redrawn(), "1-20:2 21-50:4 51-186:-");
+  input::ClickCell(*grid, 1, 0);
+  input::Key(*form, VK_DOWN);  // on the last row: appends
+  EXPECT_STREQ(testutil::StateName(cds->State()), "insert");
+  EXPECT_EQ(bar->SegmentText(), "1-20:2 21-50:4 51-186:-");
+  Heard();
+  input::Type(*form, "61");
+  input::Key(*form, VK_TAB);
+  EXPECT_EQ(Redrawn(), "1-20:2 21-50:4 51-186:-");
+  input::Type(*form, "100");
+  input::Key(*form, VK_TAB);
+  EXPECT_EQ(Redrawn(), "1-20:2 21-50:4 51-60:- 61-100:? 101-186:-");
+  input::Type(*form, "6");
+  cds->Post();
+  EXPECT_EQ(Redrawn(), "1-20:2 21-50:4 51-60:- 61-100:6 101-186:-");
+}
+
+TEST_F(LinkedBar, ShowsTheOverlapOfANewRangeUntilItIsCancelled) {
+  input::ClickCell(*grid, 2, 0);
+  input::Key(*form, VK_DOWN);
+  input::Type(*form, "30");
+  input::Key(*form, VK_TAB);
+  Heard();
+  input::Type(*form, "40");
+  input::Key(*form, VK_TAB);
+  EXPECT_EQ(Redrawn(), "1-20:2 21-29:4 30-40:! 41-50:4 51-9999:6");
+  input::Key(*form, VK_ESCAPE);
+  EXPECT_EQ(Redrawn(), "1-20:2 21-50:4 51-9999:6");
+  EXPECT_EQ(cds->RecordCount(), 3);
+}
+
+TEST_F(LinkedBar, ADeletedRangeLeavesAHoleUpToTheSeats) {
+  DeleteRow(1);
+  EXPECT_EQ(Redrawn(), "1-20:2 21-50:- 51-9999:6");
+  DeleteRow(1);
+  EXPECT_EQ(Redrawn(), "1-20:2 21-186:-");
+  DeleteRow(0);
+  EXPECT_EQ(Redrawn(), "1-186:-");
+}
+
 }  // namespace
